The seek test takes the landing place from the player itself. A click, marker jump or skip that moves the player more than a second passes even if it lands in the wrong place. The test should fail when the sound starts elsewhere than the user asked.

It should also fail when the old place sounds again after falling silent, even before the seek call returns. A busy machine that holds the test thread up for over 200 ms around a seek must not make the test miss a new place that did sound promptly.

The loop reads `player.position` into `from`, makes the seek, then reads the position again into `near`. The only check on the destination is that `near` and `from` differ by more than `rate`, which is one second. `FindNewPlace` then looks for sound around `near`. So the player says where it went, and the test confirms only that the sound agrees with the player.

That leaves a wrong landing undetected. The marker is set to `20.5 * rate`, which is file sample 984000. Suppose the button put the player at 980000 instead. The earlier overview click leaves it a little past a quarter of the recording, so the move is still far more than 48000 samples. `near` would be about 980000, the file would be found there, and every check in this part would pass. The listener would be about 83 ms ahead of the marker.

The fix is for each seek to carry its own expectation, independent of what the player reports afterwards. I compare that with `h.from`, the file sample the sound really starts at, rather than with `near`. `near` may already have moved on by some blocks when it is read, while `h.from` is the start of the fade-in.

The three kinds of seek need different expectations. An overview click names a fraction of the recording, and the strip resolves it only to a pixel, so I allow one second either side. That is the same measure the "moved" check already uses, and it absorbs a small inset in the strip if there is one. The marker is a sample position, so one block either side is ample: with 64-sample blocks the accepted range is 983936 to 984064, and 980000 is rejected.

The skip is relative. `TransportPanel` documents the back button as 15 seconds, counted from wherever the player is when the button is handled. The card keeps rendering between my read of `from` and that moment, so the upper end of the range has to grow by what was rendered meanwhile. I pass that in as the number of samples kept between the looks before and after the command, with one block of slack for a block whose position has advanced but whose samples are not yet counted.

For that bound to hold, the order of the first two reads matters. Today `from` is read first and `before` second, so a stall between them would let the player advance without `command - before` showing it. Reading `before` first closes that. It also keeps the comment's claim true: everything kept before the first look is still the old place.

The second problem is the search window. `FindNewPlace` gets `rate * 0.2`, which is 9600 samples, and uses it for both the kept samples after `before` and the file samples below `near`. The comment in the loop says that this thread may wait a while around the command, yet the window assumes it never waits longer than 200 ms.

Take a thread held up for 250 ms between reading `before` and the seek taking effect. That is 12000 samples, so the new place starts about 12000 samples after `before`, while the search stops at `before + 9600`. The result is -1, and the test reports that the new place never sounded. With the limit counted from `command`, the search reaches at least 21600 samples past `before` and finds it.

The file side fails the same way if the wait falls between the seek and the read of `near`. After 12000 rendered samples, `near` is 12000 past the landing place, and a window starting at `near - 9600` misses it by 2400. A larger constant would only move the threshold, and the nested search would cost more on every run. Instead I read the kept count once more after `near`. The player cannot have rendered more of the new place than was kept since `before`, plus one block in flight. That gives an exact lower end, usually only a few blocks wide, which widens only when the thread really was delayed.

Searching later does not relax the timing requirement. `late` is still measured from `command` and still has to be at most `block`. The extra 200 ms after the command serves only so that a late sound is found and reported as late, rather than as missing.

The pause after each seek has the same weakness, since `RunMessageLoopFor(400)` measures this thread's time, not the card's. I wait until 400 ms of samples are kept after the command instead. The search covers 200 ms plus the fade-in and 16 compared samples, so it then lies inside what has been kept. `RunMessageLoopUntil` is already used for the last seek, and it keeps the player's timer and the panels served.

The check for leftovers of the old place starts at `command`. If the player goes silent during the call, plays one more block of the old place and then starts the new one, all before the call returns, the loop sees nothing. The recording's noise is offset so that no sample is zero, which means the first zero after `before` marks where the old place stopped. From there, or from `command` if that comes first, everything up to `h.at` has to be silent. This covers every sample the present loop covers and adds those inside the call.

I considered comparing the samples from `before` on with the old place in the file as well. That needs the old alignment for the first seek, which starts from an ordinary play rather than from a found place, and the silence rule already catches the fault that matters. The player halts rendering around a seek and fades in at the new place, so going from old sound to silence to the new fade-in is what it should produce. A direct switch with no silent block is allowed too.

The two overview entries repeat the same pair of mouse calls, and now each also needs a fraction for its expected place. A small local helper for the click, and one for the range around a fraction, keep the table readable. The clicks themselves stay at a quarter and nine tenths of the width, 5 pixels down.

No player code has to change. The test itself should pin down three things for both block sizes: where the sound starts, that it starts within a block of the command, and that nothing sounds between the old place's stop and the new place's start. A failure on the place should say which side it missed, so I keep the lower and upper checks separate and leave them non-fatal, which lets the remaining seeks still be tried.

@@ -1,7 +1,8 @@
 // The recordings player's seeks in real time, made as the user makes them: a click on the overview waveform,
 // the next-marker button and the skip-back button, while the player is rendered at a card's block pace. The
-// new place must sound within one block (then fades in over 10 ms), nothing of the old place may follow the
-// seek, and after a seek to 90 % the file plays on to its last sample.
+// new place must be the one asked for and sound within one block (then fades in over 10 ms), nothing of the
+// old place may follow once it has fallen silent for the seek, and after a seek to 90 % the file plays on to
+// its last sample.
 
 #include "ui/recordings/PlaybackPanel.h"
 #include "ui/recordings/TransportPanel.h"
@@ -67,14 +68,21 @@
     int64_t from = -1;
 };
 
-/** Looks for the new place after kept sample `after`: the file from some sample s near `near` on, past the
-    fade-in, sample for sample. */
-Heard FindNewPlace(const KeptSound& kept, int64_t after, const std::vector<float>& file, int64_t near, int ramp,
-                   int64_t within)
+/** A range of file samples, both ends included. */
+struct Places
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+/** Looks for a new place that starts at one of the kept samples [begin, end): the file from some sample s of
+    `places` on, past the fade-in, sample for sample. */
+Heard FindNewPlace(const KeptSound& kept, int64_t begin, int64_t end, const std::vector<float>& file, Places places,
+                   int ramp)
 {
     const auto total = static_cast<int64_t>(kept.count.load());
-    for (int64_t s = std::max<int64_t>(0, near - within); s <= near; ++s)
-        for (int64_t t = after; t < std::min(total - ramp - 16, after + within); ++t)
+    for (int64_t s = std::max<int64_t>(0, places.first); s <= places.last; ++s)
+        for (int64_t t = begin; t < std::min(total - ramp - 16, end); ++t)
         {
             bool same = true;
             for (int m = 0; m < 16 && same; ++m)
@@ -105,18 +113,44 @@
     player.Play();
     RunMessageLoopFor(500);
 
+    /** A seek as the user makes it, and where it may land: the player stood at file sample `from` before it,
+        and about `passed` samples at most were rendered until it was made. */
     struct Seek
     {
         const char* by;
         std::function<void()> make;
+        std::function<Places(int64_t from, int64_t passed)> asked;
     };
     auto& overview = panel->GetOverview();
     const float width = static_cast<float>(overview.getWidth());
+    const auto second = static_cast<int64_t>(rate);
+    const auto marker = static_cast<int64_t>(20.5 * rate);
+    const auto clickAt = [&](double fraction) {
+        const juce::Point<float> at { width * static_cast<float>(fraction), 5.0f };
+        overview.mouseDown(Event(overview, at));
+        overview.mouseUp(Event(overview, at));
+    };
+    // The strip knows a click only to its pixel: a second either side of the place clicked.
+    const auto aroundFraction = [&](double fraction) {
+        const auto place = static_cast<int64_t>(static_cast<double>(L) * fraction);
+        return Places { place - second, place + second };
+    };
     const Seek seeks[] = {
-        { "overview click at 25 %", [&] { overview.mouseDown(Event(overview, { width * 0.25f, 5.0f })); overview.mouseUp(Event(overview, { width * 0.25f, 5.0f })); } },
-        { "next-marker button", [&] { nextMarker.Set(static_cast<uint64_t>(20.5 * rate)); transport->buttonClicked(&transport->GetNextMarkerButton()); } },
-        { "skip-back button", [&] { transport->SkipBack(); } },
-        { "overview click at 90 %", [&] { overview.mouseDown(Event(overview, { width * 0.9f, 5.0f })); overview.mouseUp(Event(overview, { width * 0.9f, 5.0f })); } },
+        { "overview click at 25 %", [&] { clickAt(0.25); },
+          [&](int64_t, int64_t) { return aroundFraction(0.25); } },
+        { "next-marker button",
+          [&] {
+              nextMarker.Set(static_cast<uint64_t>(marker));
+              transport->buttonClicked(&transport->GetNextMarkerButton());
+          },
+          [&](int64_t, int64_t) { return Places { marker - block, marker + block }; } },
+        // 15 s back from wherever the player had got to when the button was pressed.
+        { "skip-back button", [&] { transport->SkipBack(); },
+          [&](int64_t from, int64_t passed) {
+              return Places { from - 15 * second - block, from + passed - 15 * second + block };
+          } },
+        { "overview click at 90 %", [&] { clickAt(0.9); },
+          [&](int64_t, int64_t) { return aroundFraction(0.9); } },
     };
     // Kept samples just before the command was made and once it had returned, where the new place sounded.
     struct Made
@@ -128,21 +162,30 @@
     for (const auto& seek : seeks)
     {
         SCOPED_TRACE(seek.by);
+        // The card goes on between these looks and the command: on a busy machine this thread may wait a while
+        // after any of them. What was kept before the first is still the old place; the new place starts after
+        // it. What was kept from one look to another, and a block under way, is the most the player moved on.
+        const auto before = static_cast<int64_t>(kept.count.load());
         const auto from = static_cast<int64_t>(player.position.load());
-        // The card goes on between these looks and the command: on a busy machine this thread may wait a while
-        // after either. What was kept before the first is still the old place; the new place starts after it.
-        const auto before = static_cast<int64_t>(kept.count.load());
         seek.make();
         const auto command = static_cast<int64_t>(kept.count.load());
         const auto near = static_cast<int64_t>(player.position.load());
+        const auto looked = static_cast<int64_t>(kept.count.load());
         ASSERT_GT(std::llabs(near - from), static_cast<long long>(rate)) << "the seek moved the player";
         if (&seek == &seeks[std::size(seeks) - 1])
             ASSERT_TRUE(RunMessageLoopUntil([&] { return !player.IsPlayRequested() && !player.IsTimerRunning(); }))
                 << "the player ends by itself";
         else
-            RunMessageLoopFor(400);
-        const auto h = FindNewPlace(kept, before, file, near, ramp, static_cast<int64_t>(rate * 0.2));
+            ASSERT_TRUE(RunMessageLoopUntil([&] {
+                return static_cast<int64_t>(kept.count.load()) >= command + static_cast<int64_t>(rate * 0.4);
+            })) << "the card goes on";
+        // Looked for well past the one block allowed, so a late sound is told from a missing one.
+        const Places reached { near - (looked - before) - block, near };
+        const auto h = FindNewPlace(kept, before, command + static_cast<int64_t>(rate * 0.2), file, reached, ramp);
         ASSERT_GE(h.at, 0) << "the new place sounds";
+        const auto asked = seek.asked(from, command - before);
+        EXPECT_GE(h.from, asked.first) << "the sound starts before the place asked for";
+        EXPECT_LE(h.from, asked.last) << "the sound starts past the place asked for";
         made.push_back({ before, command, h });
         const auto late = std::max<int64_t>(0, h.at - command);
         std::printf("[ seeks ] %3d-sample blocks, %-24s: to file sample %lld, heard %lld samples (%.2f ms) after "
@@ -150,8 +193,18 @@
                     block, seek.by, (long long) h.from, (long long) late, late * 1000.0 / rate,
                     (late + ramp) * 1000.0 / rate);
         EXPECT_LE(late, block) << "heard within one block";
-        for (int64_t k = command; k < h.at; ++k)
-            ASSERT_EQ(kept.samples[(size_t) k], 0.0f) << "nothing of the old place after the seek, sample " << k;
+        // The noise is never zero: the first silent sample is where the old place stopped, which may be before
+        // the command had returned. From there on nothing sounds until the new place does.
+        bool stopped = false;
+        for (int64_t k = before; k < h.at; ++k)
+        {
+            const float got = kept.samples[(size_t) k];
+            stopped = stopped || k >= command || got == 0.0f;
+            if (stopped)
+            {
+                ASSERT_EQ(got, 0.0f) << "nothing of the old place after the seek, sample " << k;
+            }
+        }
     }
     pacer.Stop();
 
